The page-number field rejects full-width digits, which East Asian input methods produce, so a user with such a keyboard mode active hears only a beep and sees nothing appear. Accept them as the ordinary digits they stand for, under the same three-digit limit.

PageNumberFieldFilterTyped walks through typed one char at a time and keeps only bytes from '0' to '9'. The text is UTF-8, so a full-width digit (U+FF10 to U+FF19) arrives as the three bytes EF BC 90 to EF BC 99. None of these bytes is an ASCII digit, so all three are dropped and the field beeps. The user has typed a number that is perfectly readable, yet has to switch the input mode before the field takes it.

I want to convert these digits to ASCII inside the filter instead of merely letting them through. The limit check compares current.size() + out.size() with kPageNumberFieldDigits, which counts bytes. A full-width digit kept as typed would therefore use up all three places by itself. The page-number commit would also receive text that it probably cannot read as a number. With the conversion in the filter, the field holds plain digits, and both the limit and the commit can stay as they are. A small helper that returns the digit at a position, together with the number of bytes it takes, keeps the loop simple.

With an empty field, typing "１２" gives an empty string and one beep today; it will give "12" without a beep. With "12" in the field, typing "３４" also gives an empty string and a beep today. It will give "3" and a single beep, because the second digit no longer fits. That matches what "34" in ASCII gives. Input made of ASCII digits and letters gives the same result as before, since the helper returns an ASCII digit directly and reports any other single byte as no digit.

The helper must not read past the end when typed stops after EF BC, so it checks the size before it looks at the third byte. Other full-width characters, such as letters, share the lead byte EF but fail the prefix or range test, and they are still dropped with one beep. Digits of other scripts stay rejected; I am limiting this to the forms that input methods commonly produce for a plain number key. A test should pin down both full-width examples, a mix such as "1２a" giving "12" with one beep, and the truncated sequence giving nothing.

@@ -15,13 +15,28 @@
 #include "ui/item_bar.h"
 #include "ui/text_field.h"
 
+// The digit at position `at` as an ASCII character, 0 when there is none; `length` receives the bytes to step over.
+// East Asian input methods type full-width digits, U+FF10 to U+FF19: in UTF-8 the bytes EF BC 90 to EF BC 99.
+static char DigitAt(const std::string& typed, size_t at, size_t& length) {
+    length = 1;
+    const char c = typed[at];
+    if (c >= '0' && c <= '9') return c;
+    if (at + 2 >= typed.size() || typed.compare(at, 2, "\xEF\xBC") != 0) return 0;
+    const uint8_t last = uint8_t(typed[at + 2]);
+    if (last < 0x90 || last > 0x99) return 0;
+    length = 3;
+    return char('0' + (last - 0x90));
+}
+
 // Each character is judged alone, so mixed input keeps its digits: with "12" in the field, typing
 // "a34" drops the a, keeps the 3 and drops the 4 as a fourth digit, giving "3" and a single beep.
 std::string PageNumberFieldFilterTyped(const std::string& current, const std::string& typed) {
     std::string out;
     bool dropped = false;
-    for (char c : typed) {
-        if (c < '0' || c > '9') {
+    size_t length = 1;
+    for (size_t at = 0; at < typed.size(); at += length) {
+        const char digit = DigitAt(typed, at, length);
+        if (digit == 0) {
             dropped = true;
             continue;
         }
@@ -29,7 +44,7 @@
             dropped = true;
             continue;
         }
-        out += c;
+        out += digit;
     }
     if (dropped) WinBeep();
     return out;
